The chest room scenarios can hold a video back, but they give the held answer only after the player has left the room. They never check that a late answer in the open room produces the key. They also leave out keyless taps, with that option turned on, whose video is refused or answered late. Please cover these cases: a held key video that is refused and then earned, and a keyless tap whose video is refused, earned late, or answered after leaving. A held answer should be usable once, so that a stale one cannot make a scenario pass.

The fixture already has the three video outcomes as a setting: `videoAnswer` is true, false or empty, and empty means that the callback is kept in `pending`. The setting is richer than its use. The place that answers a held video does so with a direct `pending(true)`, and the comment above it says the room is already closed by then. The expectations after it are that `availableChestOpening` is false and that `keyAvailableObject` is off.

That scenario proves that a late answer is ignored after leaving, but it says nothing about a late answer while the player is still waiting in the room. A room that dropped every late answer would satisfy those two expectations just as well. In a real game the answer practically always comes some time after the press, so this is the case players meet most, and it deserves its own check.

The second gap is the tap on a chest without a key when `KeylessChestClickOpensRewardedVideo` is "1". Such a tap asks for a video and should open the tapped chest once the reward is earned. The panel declares one `AskForKey` that takes a `retapIndex`, so the request probably remembers the chest and replays the tap on success. A refusal, a delay and a departure each go through that memory differently, and each can fail independently.

Before I add scenarios, the way a held video is answered needs attention. Calling `pending(true)` leaves the callback stored in `pending`. In a scenario that holds two videos one after the other, `ASSERT_TRUE(pending)` would then pass after the second press even if that press had asked for nothing. The next call would run the first callback again, although `ShowRewarded` in `AdManager` promises that its callback is called exactly once.

So I want a small fixture helper, `AnswerVideo(bool earned)`. It asserts that a video is waiting, takes the callback out of `pending` with `std::exchange`, and then runs it. After `AnswerVideo(false)`, `pending` is empty, whereas after a direct `pending(false)` it would still be set. A second answer without a new request therefore fails at the assertion and cannot quietly repeat the old one.

The order inside the helper matters as well. If I called the callback first and cleared `pending` afterwards, a request made from inside the callback would store its own callback and then lose it to the clearing. Taking the old one out first avoids that. I could also clear `pending` by hand in each scenario, but that repeats a step that is easy to forget, and forgetting it produces exactly the false pass I want to exclude.

The existing late answer after leaving moves to the helper too. Its meaning does not change, because the callback still receives true at the same moment and the two expectations after it stay as they are. With that, the scenarios answer held videos in one way. The descriptions at the top of the file and beside `pending` should mention the helper, since a reader looking for how to end a held video will look there.

The first new scenario holds the video of the key button. I let `kOpening` seconds pass, which is 1.55, and expect no key and no `KeyBadge` during that time. Then the answer is false: there is still no key, and the video button is still there. A second request is held and answered true, and now the key is held, the badge shows and the `Card` is hidden. Two requests must be recorded in `asked`, which shows that the refusal really led to a fresh video.

That scenario ends by spending the key on chest 0, so that the late key is shown to work and not merely to be displayed. `openedChestCount` goes to 1 and the badge disappears. I do not check the coins there, because the payout is a matter of the chest and not of the video. One remaining uncertainty is whether the room does anything else on a refusal, such as showing a message, so I expect only the key state and the button.

For the refused keyless tap I use chest 1. The press itself returns true, because the button takes it, and one request is recorded. After 1.55 seconds `openedChestCount` must still be 0, the chest button must still be active, and `Currency` must equal its value before the tap. Then `videoAnswer` becomes true and the same chest is tapped again: `asked` grows to 2 and the count becomes 1. This catches a room that marks the chest as used before the reward is earned.

For the held keyless tap I choose chest 2, because a mistaken default index of 0 would open the wrong chest and be noticed. The count is 0 while the answer is outstanding and 1 directly after `AnswerVideo(true)`, since opening begins with the tap that the answer replays. After `kOpening`, the button of chest 2 is gone and its `GoldReward` shows, while the button of chest 0 is still active. `KeyBadge` must be off right after the answer, because that key is spent at once.

That scenario enters the room with -1, so no spray can is on display and the chest pays coins. I expect the wallet to grow by 200, 250 or 300, the amounts the room should pay when there is no can; the panel's header says that coins take the can's place when none is left. Comparing `Currency` before and after the opening also shows that the delay neither loses nor doubles the prize, since even two smallest payments would make 400.

The last scenario combines the tap with leaving. The player taps chest 0, the video is held, and `Card/CloseButton` is pressed, which hides the room and returns the game to the menu. When true arrives afterwards, the room must hold no key and `openedChestCount` must be 0. The existing late answer covers a plain key request; here a chest is waiting to be replayed as well, so an answer that skipped the check for a hidden room would start an opening nobody sees.

On the technical side, `std::optional` and `std::exchange` should have their own headers, `<optional>` and `<utility>`, so the scenarios do not depend on what the harness header happens to include. The helper uses `ASSERT_TRUE`, so it has to return void, and a failure ends only the helper; the expectations after each call then fail on their own where they depend on the answer. Production code stays untouched, because all of this concerns what the scenarios can express and check.

@@ -3,15 +3,17 @@
  * finish stage and into the room. Launch has to come first: it passes the remote values that tune
  * the room and swaps the video player for a stub, so a test can grant, refuse or hold back a
  * video. EnterRoom then plays up to the room, and OpenChest buys a key and waits for one chest to
- * open. The buttons in the room are pressed by path, and the outcome is read from the wallet, the
- * unlock flags and the objects on screen.
+ * open. AnswerVideo ends a video that was held back. The buttons in the room are pressed by path,
+ * and the outcome is read from the wallet, the unlock flags and the objects on screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -105,13 +107,21 @@
         g->StepSeconds(kOpening);
     }
 
+    // Gives a held video its answer, once. The callback is taken out before it runs, so a stale
+    // one cannot pass for a new request, and a request made while it runs is kept.
+    void AnswerVideo(bool earned) {
+        ASSERT_TRUE(pending);
+        const std::function<void(bool)> done = std::exchange(pending, nullptr);
+        done(earned);
+    }
+
     std::unique_ptr<burltest::GameHarness> g;
     UIManager* ui = nullptr;
     ChestRoomPanel* room = nullptr;
     AdManager* ads = nullptr;
     // Three states: true grants the key, false refuses it, empty leaves the video unanswered.
     std::optional<bool> videoAnswer = true;
-    std::function<void(bool)> pending;
+    std::function<void(bool)> pending;  // the held video's callback, until AnswerVideo
     std::vector<std::string> asked;
     std::vector<int> taken;
 };
@@ -269,6 +279,60 @@
     EXPECT_EQ(ExitLabel(), "Exit");
 }
 
+TEST_F(ChestRoomScenario, ARefusedVideoAfterAKeylessTapLeavesTheChestForAnotherTry) {
+    Launch({{"KeylessChestClickOpensRewardedVideo", "1"}});
+    EnterRoom(-1);
+    const int coins = g->data().Currency;
+    videoAnswer = false;
+    ASSERT_TRUE(Press("Chests/Chest1/ChestButton"));
+    EXPECT_EQ(asked.size(), 1u);
+    g->StepSeconds(kOpening);
+    EXPECT_EQ(room->openedChestCount, 0);
+    EXPECT_FALSE(room->availableChestOpening);
+    EXPECT_TRUE(Active("Chests/Chest1/ChestButton"));
+    EXPECT_EQ(g->data().Currency, coins);
+
+    // The same chest asks again, and this time the video is earned.
+    videoAnswer = true;
+    ASSERT_TRUE(Press("Chests/Chest1/ChestButton"));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(room->openedChestCount, 1);
+}
+
+TEST_F(ChestRoomScenario, AHeldVideoAfterAKeylessTapOpensTheTappedChestOnceEarned) {
+    Launch({{"KeylessChestClickOpensRewardedVideo", "1"}});
+    EnterRoom(-1);
+    const int coins = g->data().Currency;
+    videoAnswer.reset();
+    ASSERT_TRUE(Press("Chests/Chest2/ChestButton"));
+    g->StepSeconds(kOpening);
+    EXPECT_EQ(room->openedChestCount, 0);  // the video still plays
+    EXPECT_EQ(g->data().Currency, coins);
+
+    AnswerVideo(true);
+    EXPECT_EQ(room->openedChestCount, 1);
+    EXPECT_FALSE(Active("KeyBadge"));  // the key went straight into the chest
+    g->StepSeconds(kOpening);
+    EXPECT_FALSE(Active("Chests/Chest2/ChestButton"));
+    EXPECT_TRUE(Active("Chests/Chest2/GoldReward"));
+    EXPECT_TRUE(Active("Chests/Chest0/ChestButton"));  // not tapped, so still shut
+    const int paid = g->data().Currency - coins;
+    EXPECT_TRUE(paid == 200 || paid == 250 || paid == 300) << paid;
+}
+
+TEST_F(ChestRoomScenario, AKeylessTapAnsweredAfterLeavingOpensNoChest) {
+    Launch({{"KeylessChestClickOpensRewardedVideo", "1"}});
+    EnterRoom(-1);
+    videoAnswer.reset();
+    ASSERT_TRUE(Press("Chests/Chest0/ChestButton"));
+    ASSERT_TRUE(Press("Card/CloseButton"));
+    EXPECT_FALSE(room->IsShown());
+    EXPECT_EQ(g->state(), GameState::Menu);
+    AnswerVideo(true);
+    EXPECT_FALSE(room->availableChestOpening);
+    EXPECT_EQ(room->openedChestCount, 0);
+}
+
 TEST_F(ChestRoomScenario, ADelayedNoThanksGrowsInAfterOneAndAHalfSeconds) {
     Launch({{"IsChestNoThxDelayed", "1"}});
     EnterRoom(-1);
@@ -303,11 +367,36 @@
     ASSERT_TRUE(Press("Card/CloseButton"));
     EXPECT_EQ(g->state(), GameState::Menu);
     // The answer comes when the room is already closed, and it must not leave a key waiting there.
-    pending(true);
+    AnswerVideo(true);
     EXPECT_FALSE(room->availableChestOpening);
     // The object's own flag is read, because under a hidden parent Active() would be false even
     // with the key badge switched on.
     EXPECT_FALSE(room->keyAvailableObject->activeSelf());
 }
 
+TEST_F(ChestRoomScenario, AHeldVideoGivesItsKeyWhenEarnedAndNotBefore) {
+    Launch();
+    EnterRoom(-1);
+    videoAnswer.reset();
+    ASSERT_TRUE(Press("Card/KeyGroup/RewardedButton"));
+    g->StepSeconds(kOpening);
+    EXPECT_FALSE(room->availableChestOpening);
+    EXPECT_FALSE(Active("KeyBadge"));
+
+    // A late refusal gives no key either, and the player can ask again.
+    AnswerVideo(false);
+    EXPECT_FALSE(room->availableChestOpening);
+    EXPECT_TRUE(Active("Card/KeyGroup/RewardedButton"));
+    ASSERT_TRUE(Press("Card/KeyGroup/RewardedButton"));
+    EXPECT_EQ(asked.size(), 2u);
+
+    AnswerVideo(true);
+    EXPECT_TRUE(room->availableChestOpening);
+    EXPECT_TRUE(Active("KeyBadge"));
+    EXPECT_FALSE(Active("Card"));
+    ASSERT_TRUE(Press("Chests/Chest0/ChestButton"));
+    EXPECT_EQ(room->openedChestCount, 1);
+    EXPECT_FALSE(Active("KeyBadge"));
+}
+
 }  // namespace
